The tests that call the sample custom functions directly always pass the same tensor pair: two rows of three values, with one fixed row pitch for the input and one for the output. The second input row holds a NaN, so no softmax result in that row can be checked by value, and a function that assumes these pitches would still pass. Please let a test choose its own rows and pitches. Cover clamp values lying exactly on the bounds, clamp and softmax with unpadded and widely padded rows, and softmax of a finite second row with several divisors. Existing checks must stay.

The helper `Call` in the `SampleLibrary` fixture builds everything a custom function sees. It hard-codes `in` as eight floats, `out` as ten floats, a shape of 2 by 3, an input stride of 16 bytes and an output stride of 20 bytes. A test can only choose the function name, the parameters and `inputNum`. Every direct call therefore runs on identical data, whatever the test wants to show.

The first consequence concerns softmax. Row 1 of the input is 1, NaN, 2. A softmax divides by the sum over the row, and a NaN in that sum makes the results NaN, so the fixture offers no second row whose shares can be compared with expected numbers. A function that reuses the sum of row 0 for row 1 has nothing in this data that would contradict it by value.

The second consequence concerns the pitches. The input rows always lie four floats apart and the output rows five. Having two different pitches is good, because it exposes a function that steps both tensors by the same amount. It does not expose a function that simply assumes four floats for the input, which is a likely mistake since a width of 3 rounds up to 4.

I want the data to be an argument while keeping what the present tests rely on. A small struct that holds the rows and the two pitches does this. Its default member values are exactly today's data: -5, 0, 5 and 1, NaN, 2 with pitches 4 and 5. A call that names only the function and its parameters then builds the same tensors as before: sizes of 32 and 40 bytes, strides of 16 and 20, 77 in the input padding and -9 throughout the output before the call.

The alternative is a second helper beside `Call` for the new cases. It would repeat the dlsym lookup and the setup of both `CustomTensor` records and the `CustomCall`, and the two copies could drift apart. Passing raw padded vectors from each test is also possible, but then every test would have to place its own padding and compute sizes that agree with its strides. Passing plain rows and letting `Call` lay them out keeps the tests readable and the record fields consistent with each other.

I express the pitches in floats rather than bytes, because the expected output is a list of floats and a reader counts padding in that unit. `Call` converts them to the byte strides that `CustomTensor` wants and derives each size as height times stride. The pitch must not be smaller than the row's width, otherwise the copy into `in` would overlap the next row or run past the end. I state that in the comment on the struct and do not guard it, since only this file constructs such values.

`TensorInfo` in the records header describes its stride as a row alignment, from which the distance between rows follows by rounding the width up. `CustomTensor` only says that its stride is in bytes and its rows are padded. For a stride that is at least as large as the row, both readings give the same distance. I keep all new pitches in that range: 3 floats for unpadded rows and 8 for wide ones. I deliberately leave out strides shorter than a row, because the expectation there would depend on which reading the sample library takes.

The clamp gets two new cases. With bounds -5 and 5 on the default rows, the extremes of row 0 sit exactly on the bounds, so the output must be -5, 0, 5, then 1, NaN, 2, with -9 in the padding. This pins down that a bound itself is a permitted value and that the clamp alters nothing inside the range. The other case uses the rows -3, 0.25, 4 and 2, -2, 1 with bounds -1 and 1.5. It goes once from pitch 3 to pitch 8 and once from pitch 8 to pitch 3.

That second case shows what the fixed pitches miss. Suppose a clamp always steps its input by four floats. On the present data it reads 1, NaN, 2 for row 1 and gives 1, NaN, 1.5, which is correct. With an input pitch of 8 it would read three padding floats of 77 instead and give 1.5 three times, where the right result is 1.5, -1, 1. With an output pitch of 3 there is no padding at all, so the whole output is -1, 0.25, 1.5, 1.5, -1, 1.

For softmax I choose rows that scale with the parameter. The existing comment says that the inputs are divided by 5 before the exponential, so rows of -d, 0, d and d, 0, 0 with parameter d must give the same shares for any positive d. I use 1, 5 and 8. Row 0 then has the sum 1/e + 1 + e, about 4.086, and shares of about 0.090, 0.245 and 0.665. Row 1 has the sum e + 2, about 4.718, and shares of about 0.576, 0.212 and 0.212.

The two sums differ on purpose. Had I simply reversed row 0, both rows would share one sum, and a function that carries the first sum over to the second row would pass unnoticed. With d, 0, 0 such a function would give about 0.665 for the first share of row 1 instead of 0.576. The padding value of 77 helps as well: with a divisor of 5, counting one padding float would add exp(15.4), several million, to the sum and push the real shares close to zero.

The shares are compared with a tolerance of 1e-6. The padding is still compared as exactly -9, because those cells must not be written at all. The divisor goes into the failure message, since otherwise a failing pass of the loop could not be told apart from the others.

One existing call has to follow the new parameter order. The case with zero inputs passes 0 as the third argument, which is now the place of the rows and pitches, so it names the default data explicitly and passes 0 after it. Its meaning stays the same: `inputNum` is 0 and all ten output floats must remain -9. Laying out the rows uses `std::copy`, so `<algorithm>` joins the includes. Whether the sample library handles a stride of 12 bytes as it does 16 and 20 still has to be confirmed by running the tests, although the clamp test on stepping by the row pitch suggests that it does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,36 +61,51 @@
     EXPECT_THAT(wrong.text, HasSubstr("FAILED: largest difference"));
 }
 
+// What one call works on: rows of equal length, and how many floats apart the rows of each tensor
+// start. A pitch is never smaller than the length of a row.
+struct Sample {
+    // The NaN sits in row 1, column 1.
+    std::vector<std::vector<float>> rows = {{-5, 0, 5}, {1, std::numeric_limits<float>::quiet_NaN(), 2}};
+    uint32_t inputPitch = 4;
+    uint32_t outputPitch = 5;
+};
+
 class SampleLibrary : public testing::Test {
 protected:
     // handle_ is initialised when the fixture is constructed, before SetUp runs, so a failed
     // dlopen stops each test here with dlerror's reason.
     void SetUp() override { ASSERT_NE(handle_, nullptr) << dlerror(); }
 
-    // Input rows of 3 padded to 4 floats, output rows padded to 5.
-    std::vector<float> Call(const char* name, std::vector<float> params, uint32_t inputNum = 1)
+    // Lays the rows of `sample` out at their pitches, calls the function once and returns the whole
+    // output, padding included.
+    std::vector<float> Call(const char* name, std::vector<float> params, const Sample& sample = Sample(),
+                            uint32_t inputNum = 1)
     {
         const auto function = reinterpret_cast<CustomFunc>(dlsym(handle_.get(), name));
         EXPECT_NE(function, nullptr) << name;
-        // Two rows of three values, each followed by a padding float 77 so that a row pitch of 16
-        // bytes holds four floats; the NaN sits in row 1, column 1.
-        std::vector<float> in = {-5, 0, 5, 77, 1, std::numeric_limits<float>::quiet_NaN(), 2, 77};
-        // Ten floats make two output rows of five (pitch 20 bytes); -9 marks each cell the
-        // function does not write.
-        std::vector<float> out(10, -9.0f);
-        uint32_t shape[] = {2, 3};
+        constexpr uint32_t kFloatSize = sizeof(float);
+        const auto height = static_cast<uint32_t>(sample.rows.size());
+        const auto width = static_cast<uint32_t>(sample.rows[0].size());
+        // The padding behind each input row holds 77.
+        std::vector<float> in(height * sample.inputPitch, 77.0f);
+        for (uint32_t row = 0; row < height; ++row) {
+            std::copy(sample.rows[row].begin(), sample.rows[row].end(), &in[row * sample.inputPitch]);
+        }
+        // -9 marks each cell the function does not write.
+        std::vector<float> out(height * sample.outputPitch, -9.0f);
+        uint32_t shape[] = {height, width};
         CustomTensor input = {};
-        input.stride = 16;
+        input.stride = sample.inputPitch * kFloatSize;
         input.dimNum = 2;
         input.shape = shape;
         input.data = in.data();
-        input.size = 32;
+        input.size = height * input.stride;
         // The output shares the input's shape and dimension count; only pitch, data and byte size
         // differ.
         CustomTensor output = input;
-        output.stride = 20;
+        output.stride = sample.outputPitch * kFloatSize;
         output.data = out.data();
-        output.size = 40;
+        output.size = height * output.stride;
         CustomCall call = {};
         call.inputs = &input;
         call.inputNum = inputNum;
@@ -116,6 +132,22 @@
     EXPECT_THAT(Call("SampleClamp", {-1, 1.5f}), ElementsAre(-1, 0, 1.5f, -9, -9, 1, testing::IsNan(), 1.5f, -9, -9));
 }
 
+TEST_F(SampleLibrary, ClampKeepsValuesOnTheBounds)
+{
+    // Row 0 reaches from one bound to the other, so every value comes out as it went in.
+    EXPECT_THAT(Call("SampleClamp", {-5, 5}), ElementsAre(-5, 0, 5, -9, -9, 1, testing::IsNan(), 2, -9, -9));
+}
+
+TEST_F(SampleLibrary, ClampBetweenTightAndWideRows)
+{
+    const std::vector<std::vector<float>> rows = {{-3, 0.25f, 4}, {2, -2, 1}};
+    // Unpadded input rows, and five floats of padding behind each output row.
+    EXPECT_THAT(Call("SampleClamp", {-1, 1.5f}, {rows, 3, 8}),
+                ElementsAre(-1, 0.25f, 1.5f, -9, -9, -9, -9, -9, 1.5f, -1, 1, -9, -9, -9, -9, -9));
+    // The other way round: a 77 taken for a value would show up as 1.5 in row 1.
+    EXPECT_THAT(Call("SampleClamp", {-1, 1.5f}, {rows, 8, 3}), ElementsAre(-1, 0.25f, 1.5f, 1.5f, -1, 1));
+}
+
 TEST_F(SampleLibrary, SoftmaxOfARow)
 {
     // With parameter 5, row 0's values -5, 0, 5 lead to exp(-1), exp(0), exp(1) over their sum, so
@@ -131,6 +163,29 @@
     EXPECT_EQ(out[9], -9);
 }
 
+TEST_F(SampleLibrary, SoftmaxOfEachRowByItself)
+{
+    const auto share = [](double part, double sum) {
+        return testing::FloatNear(static_cast<float>(part / sum), 1e-6f);
+    };
+    // Divided by the parameter, row 0 is -1, 0, 1 and row 1 is 1, 0, 0. Their sums differ, so a sum
+    // carried over from row 0 would show up in row 1.
+    const double e = 2.718281828459045;
+    const double sum0 = 1 / e + 1 + e;
+    const double sum1 = e + 2;
+    for (const float divisor : {1.0f, 5.0f, 8.0f}) {
+        const std::vector<std::vector<float>> rows = {{-divisor, 0, divisor}, {divisor, 0, 0}};
+        EXPECT_THAT(Call("SampleRowSoftmax", {divisor}, {rows, 4, 5}),
+                    ElementsAre(share(1 / e, sum0), share(1, sum0), share(e, sum0), -9, -9,
+                                share(e, sum1), share(1, sum1), share(1, sum1), -9, -9))
+            << "divisor " << divisor;
+        EXPECT_THAT(Call("SampleRowSoftmax", {divisor}, {rows, 8, 3}),
+                    ElementsAre(share(1 / e, sum0), share(1, sum0), share(e, sum0),
+                                share(e, sum1), share(1, sum1), share(1, sum1)))
+            << "divisor " << divisor;
+    }
+}
+
 TEST_F(SampleLibrary, CallsThatDoNotFitAreLeftAlone)
 {
     const std::vector<float> untouched(10, -9.0f);
@@ -138,7 +193,7 @@
     // output float at -9.
     EXPECT_EQ(Call("SampleClamp", {1}), untouched);
     EXPECT_EQ(Call("SampleRowSoftmax", {1, 2}), untouched);
-    EXPECT_EQ(Call("SampleClamp", {-1, 1}, 0), untouched);
+    EXPECT_EQ(Call("SampleClamp", {-1, 1}, Sample(), 0), untouched);
 }
 
 }  // namespace
